When storing a closing stops at a failure, the teacher's message always says that the earlier subjects stayed closed, even when the run has not closed any. It also never says which subjects the run had still to reach, so after a failure in the middle of a long list the teacher has to work that out alone.

The message should say so when no other subject was closed in this run, and should name the subjects still waiting after the failed one. Refused subjects don't belong in that list. Keep the rest of the wording, and which subjects get stored, as they are.

GravaPrevia walks the preview's items, skips the refused ones and stores the others one at a time. The first exception from GravaFechamento fills r.falha and breaks the loop. There are two handlers, one for TransportError and one for any other std::exception, and both put the fixed sentence "As matérias anteriores ficaram fechadas" into the message. Neither looks at r.fechadas, although that counter already holds the number of subjects stored before the failure.

The sentence is therefore false whenever the first subject to be stored is the one that fails. It misleads most when a refused subject comes before it: the teacher reads that the earlier subjects are closed, while the only earlier one was skipped. Someone who trusts the message may leave believing that part of the bimester is done.

The second gap is what comes after the failure. The break leaves the remaining items untouched, and the message names only the subject that failed. The preview still holds everything needed to name the rest, so this is a matter of reporting data that is already there. The result goes back to the closing screen, and r.falha is the only text in it, so that string is the natural place for the information.

I considered returning the remaining subjects as a separate list in ResultadoDoFechamento. That would change a structure that the form, the benchmark and the tests share, and the form would then have to turn the list into text. Extending the message keeps the interface as it is and reaches the teacher without any work in the callers. The message already spans several lines, and PreviaDoFechamento::recusas also puts one subject's message on each line, so a list with one subject a line fits the way this code talks to the teacher.

To know what is left, I need the position of the failed item. r.fechadas cannot serve as that position, because it does not count refused items and so falls behind the index in previa.itens as soon as one is skipped. I will walk the items by index and hand that index to a small helper, which starts at the next item and leaves out refused ones. Leaving them out matters: pressing F2 again does not store a refused subject while its reason stands, so listing it as merely waiting would be wrong. The helper returns an empty string when nothing is left, so a failure on the last subject gets no heading with an empty list under it.

The sentence about the earlier subjects becomes a choice on r.fechadas. With zero it reads "Nenhuma outra matéria foi fechada desta vez"; otherwise the present sentence stays. I say "outra" because, after a lost connection, the server may have stored the failing subject and lost only the answer, so claiming that nothing at all was closed could be false. I say "desta vez" because a rerun may follow an earlier run that did close some subjects. The instruction after the semicolon stays different in each handler: one asks for F2 to complete the closing, the other asks for a correction first.

Take a preview with História refused, then Matemática, Ciências and Geografia, all in Sala 6A, and suppose storing Matemática raises a server refusal. Today the second line says that the earlier subjects stayed closed, and nothing mentions the other two. With the new code r.fechadas is 0, so that line begins "Nenhuma outra matéria foi fechada desta vez; corrija e tecle F2 de novo !!!...". Then comes "Ainda falta fechar:" with "- Matéria Ciências da Sala 6A" and "- Matéria Geografia da Sala 6A" on lines of their own. História does not appear.

Now take three accepted subjects where the link drops on the second. r.fechadas is 1, so the message up to "para completar o fechamento !!!..." is identical to today's, and the third subject is named after it. If the link drops on the third instead, r.fechadas is 2, the list is empty and the whole message is the same as today's. Putting the list at the end keeps the existing text in one piece, which should suit any check that searches for part of it. A check that compares the whole message in one of the changed cases would need a look, so I still have to confirm that none does.

Nothing else in the run moves. The total still counts only the items that are not refused, the order of storing is the same, and the loop still stops at the first failure. The failed subject keeps its wording too: the name helper returns it without the article, so the main sentence adds "a " in front and the list can use the bare name. The extra work happens only inside a handler, so a run that succeeds builds no list and makes no further request to the server.

Tests should pin down four situations: a failure on the first stored subject with a refused one before it, a failure in the middle, a failure on the last one, and a refused item placed after the failed one. The first should check that the sentence about earlier subjects is absent, and the last that the refused name does not appear in r.falha. Both handlers deserve at least one case each, since they build their messages separately. Each case should also check r.fechadas, to show that the count of stored subjects still means what it does now.

@@ -3,7 +3,8 @@
  * preview of each eligible one. GravaPrevia then stores the items that were not refused, one
  * subject at a time, through GravaFechamento. Both steps report to the progress callback, with
  * feitas counting the subjects handled so far. Each item keeps the MateriaDoFechamento it was
- * computed from, so the values written are the ones the preview showed.
+ * computed from, so the values written are the ones the preview showed. A failure to store stops
+ * the run, and its message says how the subjects before it stand and names those still waiting.
  */
 #include "evaluation/closing_run.h"
 
@@ -12,6 +13,35 @@
 #include "server/tdm.h"
 
 namespace cadernal {
+
+namespace {
+
+// A subject as the failure messages name it.
+std::string NomeNaMensagem(const MateriaDoFechamento& m) {
+    return "Matéria " + m.materia + " da Sala " + m.sala;
+}
+
+// How the subjects before the failed one stand: the start of the line that tells the teacher
+// what to do. The failed one may be stored when only its answer was lost, hence "outra".
+std::string SituacaoDasAnteriores(int fechadas) {
+    if (fechadas == 0)
+        return "\nNenhuma outra matéria foi fechada desta vez; ";
+    return "\nAs matérias anteriores ficaram fechadas; ";
+}
+
+// The subjects after the failed item that the run had still to store, one a line; empty when
+// there are none. Refused subjects are left out: the run would not store them.
+std::string MateriasPorGravar(const PreviaDoFechamento& previa, size_t falhou) {
+    std::string texto;
+    for (size_t i = falhou + 1; i < previa.itens.size(); ++i) {
+        const PreviaDoFechamento::Item& item = previa.itens[i];
+        if (!item.fechamento.recusada())
+            texto += "\n- " + NomeNaMensagem(item.materia);
+    }
+    return texto.empty() ? texto : "\nAinda falta fechar:" + texto;
+}
+
+} // namespace
 
 std::string PreviaDoFechamento::recusas() const {
     std::string texto;
@@ -59,24 +89,26 @@
     // total counts only the subjects that will be written, so the progress measures real work.
     for (const auto& item : previa.itens)
         total += item.fechamento.recusada() ? 0 : 1;
-    for (const auto& item : previa.itens) {
+    for (size_t i = 0; i < previa.itens.size(); ++i) {
+        const PreviaDoFechamento::Item& item = previa.itens[i];
         if (item.fechamento.recusada())
             continue;
         const MateriaDoFechamento& m = item.materia;
         progresso({kGerando, m.sala, m.materia, r.fechadas, total});
-        const std::string nome = "a Matéria " + m.materia + " da Sala " + m.sala;
+        const std::string nome = "a " + NomeNaMensagem(m);
         // The first failure breaks the loop, and r.fechadas keeps the count of subjects stored
-        // before it.
+        // before it. The message finds the subjects left by i, since r.fechadas skips the refused.
         try {
             GravaFechamento(dm, leituras, m, item.fechamento);
         } catch (const TransportError& e) {
-            r.falha = "Atenção, a conexão caiu ao gravar " + nome + " (" + e.what() +
-                      ").\nAs matérias anteriores ficaram fechadas; tecle F2 de novo para completar o "
-                      "fechamento !!!...";
+            r.falha = "Atenção, a conexão caiu ao gravar " + nome + " (" + e.what() + ")." +
+                      SituacaoDasAnteriores(r.fechadas) +
+                      "tecle F2 de novo para completar o fechamento !!!..." + MateriasPorGravar(previa, i);
             break;
         } catch (const std::exception& e) {
             r.falha = "Atenção, " + nome + " não foi fechada, nada dela foi gravado: " + e.what() +
-                      "\nAs matérias anteriores ficaram fechadas; corrija e tecle F2 de novo !!!...";
+                      SituacaoDasAnteriores(r.fechadas) + "corrija e tecle F2 de novo !!!..." +
+                      MateriasPorGravar(previa, i);
             break;
         }
         ++r.fechadas;
